The gas nozzles can be judged at a point that nobody measured. When one of the two idle points is still missing, its zeros are averaged in, so the midpoint lies at half the measured times and the ratio comes out wrong. Without the idle model, the third slot of the point set is taken even if empty or unused slots come before it, or if it is itself empty while later slots hold points. The idle midpoint should rest on the measured point when just one exists, and a model with three or more points in use should be judged at its third such point.

The verdict on the nozzles depends on one chart point, along with the model offset and the fuel. NozzleReferencePoint picks it, NozzleRatio subtracts the model offset from the gas time and divides by the petrol time, and the ratio is then placed in the bands of the fuel. If the chosen point is not a real measurement, the later steps have no means of noticing it. They produce an ordinary number and an ordinary verdict, which the user may act on by changing nozzles. So the fix belongs in the choice of the point.

The first weakness is in IdleMidpoint. It returns the plain average of P1 and P2, whatever the two points contain. TModelPoints initialises all four values to 0, so an idle point that has not been measured is most likely the pair (0, 0). Averaging a real point with (0, 0) halves both of its times. The offset is a fixed time and is not halved with them, so the ratio changes instead of cancelling out.

This can happen in practice because the phase argument does not always protect against it. NozzleReferencePoint returns the first idle point only when phase is 1. The model page always passes phase 2, whatever the image contains, so an image in which only the first idle point is filled probably reaches the averaging branch. The autocalibration also calls IdleMidpoint directly for its model point, so it has the same exposure.

An example with an offset of 1.0 ms shows the size of the error. Let the first idle point be (3.0, 4.0) and the second be (0, 0), with phase 2. At present the midpoint is (1.5, 2.0), and the ratio is (2.0 - 1.0) / 1.5, about 0.667. With the measured point alone, the ratio is (4.0 - 1.0) / 3.0, which is exactly 1.0. A ratio of 0.667 is probably low enough to be judged TooLarge, and that verdict carries the strNChange advice. The user would then be told to replace nozzles that are well matched.

The second weakness is in the branch without the idle model. It reads model[2], the third slot, and treats an empty slot as (0, 0). The header promises the third point of the model, which is a different thing. A slot can be empty, and a point whose petrol time is beyond the model's range of 30 ms does not belong to the model. IsPointInUse already expresses both conditions, but the branch does not consult it.

Suppose slots 0 and 1 hold (2.0, 3.0) and (4.0, 5.0) ms, slot 2 is empty and slot 3 holds (6.0, 7.0). At present the reference is (0, 0), and its ratio is 0, as the existing comment says. The model nevertheless has a third point, and with an offset of 1.0 ms its ratio is (7.0 - 1.0) / 6.0, again 1.0. The opposite displacement occurs when slot 0 is empty and slots 1 to 3 are filled. Slot 2 then holds the second point of the model, so the nozzles are judged at a shorter petrol time than intended.

For the idle points I define a measured point as one whose petrol time and gas time are both greater than 0. Testing only the petrol time would let a half-filled pair such as (3.0, 0) into the average, which distorts the gas time in the same way. The comparison also rejects NaN. When exactly one of the two points passes the test, IdleMidpoint returns it unchanged. When both pass, or neither does, the function averages as it does now, so a complete pair gives the same midpoint and two empty points still give (0, 0).

I put this decision in IdleMidpoint rather than in NozzleReferencePoint. A check in the latter would correct the verdict but leave the autocalibration's own model point at half the measured times, and the two could then disagree about the same data. The phase 1 branch keeps its meaning: it returns the first idle point whether or not the second has been filled. It can share a small helper with IdleMidpoint, so that the mapping from the four fields to points is written once.

For the model I walk the slots in order, skip those that IsPointInUse rejects, and return the third one that remains. PointsInUse would give a similar list, but it builds a whole vector to read one element, and its items are of a different point type. ModelPointMs already converts a slot to the type I need. UsedModelPoints is less suitable, because it also drops points whose petrol time does not advance, and that would move the third position for a reason unrelated to empty slots.

A model with fewer than three points in use has no third point, so I have to choose a fallback. Returning (0, 0) in every such case would take away a usable reference from a set that has, for instance, points only in slots 1 and 2. Taking the last point in use would introduce a new rule for sparse models. I let the third slot decide, exactly as it does today, and an empty third slot then still gives (0, 0) through value_or.

The functions keep their signatures, and so do the callers. For a set whose first three slots are all in use, the third point in use is slot 2, so the reference stays the same. A set of default-initialised slots also keeps its result, provided that IsPointInUse accepts a petrol time of 0, which its description suggests and which I still have to check. Even if it does not, the fallback reads slot 2 as before. The opening comment and the comment on the third slot have to describe the new choice, and the index 2 deserves a name because it is now used in two places.

Tests should pin down the idle midpoint with only the first point measured, with only the second measured, with both and with neither. For the model they should cover an empty slot before the third point, an empty third slot followed by a filled one, and an out-of-range point in an early slot. A set with fewer than three points in use should confirm that the third slot still decides. The two numeric examples above make good end-to-end cases, since each moves from a misleading ratio to 1.0.

@@ -1,5 +1,6 @@
 /*
- * Judges the gas nozzles in four steps. NozzleReferencePoint picks the chart point, and
+ * Judges the gas nozzles in four steps. NozzleReferencePoint picks the chart point: the first idle
+ * point, the midpoint of the measured idle points, or the third point in use of the model.
  * NozzleRatio removes the offset and divides by the petrol time. NozzleVerdictFor places the ratio
  * in the bands of the fuel, and NozzleVerdictKeys turns the verdict into two message keys.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lumex {
 
@@ -19,6 +22,9 @@
 // A ratio computed from times in ticks lands a hair off a band edge (1.1
 // comes out as 1.1000000000000001); it belongs to the band it names.
 constexpr double kEdgeTolerance = 1e-9;
+
+// Index of the third point, where the nozzles are judged without the idle model.
+constexpr std::size_t kReferencePointIndex = 2;
 
 // Read top down: the first row whose lower edge the ratio reaches wins.
 struct TBand
@@ -57,6 +63,39 @@
     TVerdictKeys{TNozzleVerdict::Acceptable, {msg::strNnorm, {}}},
     TVerdictKeys{TNozzleVerdict::Good, {msg::strNok, {}}},
 };
+
+TTimePoint FirstIdlePoint(const TModelPoints &idle)
+{
+    return {idle.P1X, idle.P1Y};
+}
+
+TTimePoint SecondIdlePoint(const TModelPoints &idle)
+{
+    return {idle.P2X, idle.P2Y};
+}
+
+// A point that lacks either time is no measurement; a missing idle point is (0, 0). NaN fails the
+// comparison as well.
+bool IsMeasured(const TTimePoint &p)
+{
+    return p.X > 0 && p.Y > 0;
+}
+
+// The third point in use, in slot order. Empty slots and points beyond the range of the model do
+// not count, so it may lie behind the third slot.
+std::optional<TTimePoint> ThirdModelPoint(const TModel2Set &model)
+{
+    std::size_t passed = 0; // points in use before p
+    for (const TModel2Point &p : model) {
+        if (!IsPointInUse(p))
+            continue;
+        if (passed == kReferencePointIndex)
+            return ModelPointMs(p);
+        ++passed;
+    }
+    // With fewer than three points in use there is no third one, and the third slot decides.
+    return ModelPointMs(model[kReferencePointIndex]);
+}
 
 } // namespace
 
@@ -97,7 +136,15 @@
 
 TTimePoint IdleMidpoint(const TModelPoints &idle)
 {
-    return {(idle.P1X + idle.P2X) / 2, (idle.P1Y + idle.P2Y) / 2};
+    const TTimePoint first = FirstIdlePoint(idle);
+    const TTimePoint second = SecondIdlePoint(idle);
+    const bool firstMeasured = IsMeasured(first);
+    // A single measured point stands for both. Averaging it with (0, 0) would halve its times but
+    // not the model offset, and so shift the ratio.
+    if (firstMeasured != IsMeasured(second))
+        return firstMeasured ? first : second;
+    // Both are measured or neither is; two missing points give (0, 0), whose ratio is 0.
+    return {(first.X + second.X) / 2, (first.Y + second.Y) / 2};
 }
 
 std::optional<TTimePoint> ModelPointMs(const TModel2Point &p)
@@ -109,11 +156,13 @@
 
 TTimePoint NozzleReferencePoint(bool useOnIdleModel, uint8_t phase, const TModelPoints &idle, const TModel2Set &model)
 {
-    // Uses the third model slot; an empty slot gives (0, 0), whose ratio is 0.
+    // Uses the third point of the model; without a usable one the result is (0, 0), whose ratio
+    // is 0.
     if (!useOnIdleModel)
-        return ModelPointMs(model[2]).value_or(TTimePoint{});
+        return ThirdModelPoint(model).value_or(TTimePoint{});
+    // After phase 1 the first idle point is the reference, whatever the second one holds.
     if (phase == 1)
-        return {idle.P1X, idle.P1Y};
+        return FirstIdlePoint(idle);
     return IdleMidpoint(idle);
 }
 
